Tests for the bomb's blast and the metal arrow's burst check a reported combo only for shots that burst three balloons. The edges of the rule go unchecked: a metal burst that hits nothing or a single balloon, a pair as the smallest combo, and shots that burst eight balloons or more, which are reported as eight. A mistake there would give players wrong combos. Please cover both arrows from no balloon up to twelve, and check that a metal burst makes exactly one accuracy entry at every count. Existing checks must stay as strict as they are.

The special arrows burst several balloons with one shot, and the game reports that shot as one combo. The present tests exercise this at a single size. The bomb's flight test ends with the labels "50", "55" and "60", which is three balloons, and the metal test waits for `up`, `left` and `down` and counts three plays of BALLEXPL_SMALL. Three lies in the middle of the range, where a mistake at either end stays hidden.

The rule has two edges. I know from the arrow's combo hook that it takes 2 to 8, where 8 stands for eight or more. So nothing may be reported for no balloon or for one, a pair is the first report, and a ring of twelve must come out as 8 and not as 12. A shot of three balloons gives 3 whether the cap exists or not, so it cannot tell a right cap from a missing one.

The metal arrow also needs the empty case for another reason. It stays in the world until its shurikens have reported back, and the accuracy entry belongs to the whole shot. If a shuriken that hits nothing failed to report, the parked arrow would stay for ever and the shot would never be recorded. A burst into empty air depends entirely on shurikens that hit nothing, so it is the clearest check of that path.

I put the expected results into one table, `kComboCases`, and let both arrows read it. The rows are 0, 1, 2, 7, 8 and 12 balloons, with no report, no report, 2, 7, 8 and 8. The rows 1 and 2 stand on both sides of the lower edge, and 7 and 8 on both sides of the point where the report stops growing. Twelve is the largest number the metal arrow can reach with one balloon for each shuriken.

One table for both arrows is better than two private ones, because the combo rule is the same for a blast and for a burst. If the rule ever changes, one place has to follow it. I keep two tests rather than one, since the ways of setting off the arrows differ and a failure should name the arrow at fault.

The table needs a way to place any number of balloons. The metal test's existing balloons are three named handles, and twelve names would be hard to read. `MakeRing` places them 30 degrees apart, starting from +x, and returns the handles. Its step is the angle between neighbouring shurikens, so every balloon in a ring round the burst point stands in the path of one shuriken.

Take the burst at x 900, y 700 with a radius of 250. The balloon at index 0 stands at x 1150, y 700, and the one at index 3 at x 900, y 950, straight above the burst. Neighbours in the ring are about 129 units apart from centre to centre, and the path of the next shuriken passes a balloon's centre at 125 units. So one shuriken does not normally reach the balloon of its neighbour, and the count follows from the row alone.

The blast uses the same radius of 250. The bomb damages by distance, and at 250 units it still takes 2 hit points, while the ring's balloons have 1 each. Every one of them therefore bursts. A smaller ring would also burst, but it would bring balloons closer to the resting bomb, and then a direct touch could be mixed up with the blast.

For the bomb I build the ring first and then launch, so balloons and bomb share one step before the blast. For the metal arrow I do it the other way round. The arrow flies at 3000 units per second, which is 60 units in a step of 0.02 seconds, and it should not come near the ring before it bursts. So it takes its first step alone, is put back at the burst point, and only then are the balloons placed.

Under the present tests, a game that passed the raw count to the hook would go unnoticed: three balloons give 3 either way. In the new row of twelve, `combos` would hold 12 where the table asks for 8, and the check would fail. Likewise, a game that reported a combo for a single balloon of a metal burst would put a 1 into `combos`, where the row for one balloon expects an empty list.

Each row calls `Fresh`, because one row's balloons, multiplier and reports would otherwise leak into the next. `SCOPED_TRACE` carries the number of balloons, so a failure says which row it comes from. The accuracy count is read just before `SpawnChildren` and compared with one more at the end, which pins both a missing entry and a double one.

The new metal test has to wait for the parked arrow just as the present one does, with the same bound of 150 steps. I move that loop into `AwaitBurst` and use it in both places, instead of copying the bound and its comment. The helper deliberately checks nothing itself. Both tests still assert afterwards that the arrow has gone, so a wait that runs into the bound becomes a failure and does not pass silently.

I leave the shurikens' random draws alone in the new test. Their speed and spin are not its subject, and a burst should be scored the same way whatever they are. What it does check first is that twelve shurikens exist, because a missing one would explain a wrong count in the last row better than the combo itself would.

I do not add an expected score to the rows. A run of bursts raises the multiplier from one balloon to the next, and long runs bring further bonuses, so a sum for twelve balloons would tie this test to rules that are not about combos. Checking that every balloon is gone, that the arrow is gone and that `combos` matches the row is enough. The file's opening comment lists what is covered, so it gains the combo counts as well.

@@ -1,7 +1,8 @@
 // The three upgraded arrows that act on a second tap, built from the game's own templates: the
 // bomb's blast (damage by distance, scores, effects, pushes, pigs, the fuse that burns on a
-// stuck bomb), the metal arrow's ring of shurikens scored as one shot, the heavy arrow's dropped
-// load, and which taps count for which arrow.
+// stuck bomb), the metal arrow's ring of shurikens scored as one shot, the combo that a blast or a
+// ring reports from no balloon up to twelve, the heavy arrow's dropped load, and which taps count
+// for which arrow.
 #include "combat/Arrow.h"
 #include "combat/ArrowHeavyUpgraded.h"
 #include "combat/ArrowMetalUpgraded.h"
@@ -126,6 +127,18 @@
         b->speed = Balloon::kSpeedOffset;
         return b;
     }
+    // `count` balloons of one hit point each, `radius` away from `centre` and 30 degrees apart,
+    // the first in the direction of +x.
+    static std::vector<engine::Handle<Balloon>> MakeRing(Vector3 centre, float radius, int count) {
+        // The step is the angle between two shurikens of the metal arrow, so in a ring round its
+        // burst each balloon stands in the path of one shuriken. Twelve balloons close the ring.
+        std::vector<engine::Handle<Balloon>> ring;
+        for (int i = 0; i < count; ++i) {
+            const float a = 30.0f * static_cast<float>(i) * engine::Mathf::Deg2Rad;
+            ring.emplace_back(MakeBalloon({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0}, 1));
+        }
+        return ring;
+    }
     // The game's pig, floating where it is put.
     static Pig* MakePig(Vector3 at) {
         // Comes from the game's own builder, so mass, drag and animations are the real ones. Only
@@ -151,6 +164,12 @@
         // Each frame is as long as one physics step, so forces and hits can be followed step by
         // step.
         for (int i = 0; i < n; ++i) World::Get().Step(engine::Time::kFixedStep);
+    }
+    // Runs on until a metal arrow that has burst is gone from the world.
+    static void AwaitBurst() {
+        // The bound of 150 steps keeps a lost report from running for ever. It is not checked
+        // here, so the caller has to look whether the arrow is really gone.
+        for (int i = 0; i < 150 && !Named("metalUpgraded(Clone)").empty(); ++i) Steps(1);
     }
     // A finger put down and, a frame later, lifted: the frame after this has it ended.
     static void LiftFinger() {
@@ -368,6 +387,32 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"50", "55", "60"}));
 }
 
+// What one shot reports for the number of balloons it bursts, whichever arrow it is. A combo
+// begins at two balloons, and a report of 8 stands for eight or more.
+struct ComboCase {
+    int balloons;
+    std::vector<int> combos;
+};
+const ComboCase kComboCases[] = {{0, {}}, {1, {}}, {2, {2}}, {7, {7}}, {8, {8}}, {12, {8}}};
+
+TEST_F(SpecialArrowsTest, ABlastReportsOneComboThatStopsCountingAtEight) {
+    for (const ComboCase& c : kComboCases) {
+        SCOPED_TRACE(c.balloons);
+        Fresh();
+        // At 250 units the blast still takes 2 hit points, which is more than these balloons have,
+        // and they stand well clear of the resting bomb itself.
+        std::vector<engine::Handle<Balloon>> ring = MakeRing(kBombAt, 250, c.balloons);
+        auto* bomb = Launch<ArrowWithBomb>("Arrows/fireUpgraded", kBombAt, {0, 0, 0});
+        ASSERT_NE(bomb, nullptr);
+        Steps(1);
+        bomb->ExplodeThatBastards();
+        Steps(1);
+        EXPECT_TRUE(Named("fireUpgraded(Clone)").empty()) << "the bomb is gone";
+        for (auto& balloon : ring) EXPECT_FALSE(balloon);
+        EXPECT_EQ(combos, c.combos);
+    }
+}
+
 // Which tap sets off which arrow: a lifted first finger for all three, a mouse press for the
 // bomb and the metal arrow only, and nothing while the game is paused.
 TEST_F(SpecialArrowsTest, TheTapThatCountsDependsOnTheArrow) {
@@ -447,9 +492,8 @@
         EXPECT_EQ(shurikens[i]->GetTransform().Position(), burstAt);
     }
 
-    // The arrow stays in the world, parked, until its twelve shurikens have reported back. The
-    // bound of 150 steps keeps a lost report from running for ever.
-    for (int i = 0; i < 150 && !Named("metalUpgraded(Clone)").empty(); ++i) Steps(1);
+    // The arrow stays in the world, parked, until its twelve shurikens have reported back.
+    AwaitBurst();
     EXPECT_FALSE(up);
     EXPECT_FALSE(left);
     EXPECT_FALSE(down);
@@ -457,6 +501,32 @@
     EXPECT_EQ(combos, (std::vector<int>{3})) << "one combo for the whole burst";
     EXPECT_EQ(spawn->shootCounter, shots + 1) << "one accuracy entry";
     EXPECT_EQ(Played("BALLEXPL_SMALL"), 3);
+}
+
+// The same counts for the metal arrow, whose balloons are burst by its shurikens and added up
+// when the last of them has reported.
+TEST_F(SpecialArrowsTest, AMetalBurstIsOneShotHoweverManyShurikensHit) {
+    const Vector3 burstAt{900, 700, 1};
+    for (const ComboCase& c : kComboCases) {
+        SCOPED_TRACE(c.balloons);
+        Fresh();
+        auto* metal = Launch<ArrowMetalUpgraded>("Arrows/metalUpgraded", burstAt, {3000, 0, 0});
+        ASSERT_NE(metal, nullptr);
+        // The arrow takes its first step alone and is put back before the balloons are placed, so
+        // that only shurikens can reach them.
+        Steps(1);
+        metal->GetTransform().SetPosition(burstAt);
+        std::vector<engine::Handle<Balloon>> ring = MakeRing(burstAt, 250, c.balloons);
+        const int shots = spawn->shootCounter;
+        metal->SpawnChildren();
+        ASSERT_EQ(Named("shuriken(Clone)").size(), 12u);
+
+        AwaitBurst();
+        EXPECT_TRUE(Named("metalUpgraded(Clone)").empty()) << "shurikens that hit nothing report too";
+        for (auto& balloon : ring) EXPECT_FALSE(balloon);
+        EXPECT_EQ(combos, c.combos);
+        EXPECT_EQ(spawn->shootCounter, shots + 1) << "one accuracy entry, for a miss as well";
+    }
 }
 
 TEST_F(SpecialArrowsTest, AHeavyArrowDropsOneLoadThatFallsAndHitsOnItsOwn) {
